The animator tests mostly watch the connected parameter. What the animator itself announces is barely covered: no test listens for its begin-capture, end-capture or enabled-changed events, and its value-changed events are counted without looking at the value.

Please cover the animator's own announcements: requests outside the range, a repeated request, an outside write with and without a move under way, captures and enabling. Please also cover moves that are cut short by a new goal or by disconnecting. Editors attached to the animator rely on these events, so a duplicate, missing or stale one should fail a test.

The fixture records one side of the animation only. The constructor installs an action on `param.changes` that pushes every parameter value into `seen`, and the members stop there: a timer, a parameter, an animator and that vector. Nothing in the fixture listens to the animator, so a test that wants to know what the animator announced must set up its own listener, as `AnotherWriterEndsTheMoveAndBecomesTheGoal` does.

That matters because the animator is a parameter in its own right. It has providers for value changes, for the beginning and end of a capture, and for its enabled state, and an editor would attach to those rather than to the parameter behind it. If the animator announced each glide step as a new value, or announced a goal twice, the parameter could still follow a perfectly correct path.

The one listener in the outside-writer test shows the weakness well. It expects `animatorChanged.count` to be 2, once for `SetValue(8)` and once for taking over the value 5 from the parameter. The count says nothing about what a listener would read at that moment. An animator that notified first and stored 5 afterwards would still give 2, and the later `GetValue` would still be 5.

I therefore want the fixture to record the animator the way it records the parameter. A listener on the animator's value-changed provider pushes `animator.GetValue()` into a vector called `goals` on every notification, and three more listeners count begin-capture, end-capture and enabled-changed events. The outside-writer test can then expect `goals` to be exactly 8 followed by 5. That includes the old count, since two notifications make two entries, and it also fixes the values and their order.

The alternative is a local listener in each test, which is the present pattern. It would repeat the same setup in most of the new cases, and each repetition would be tempted to count rather than record. The capture events of the parameter are different, because only one case needs them, so I keep those two listeners local to that test.

Member order needs some care. A `CScopedListener` removes itself from its provider in its destructor, so the animator's listeners have to be destroyed before the animator, and therefore declared after it. I also declare `goals` before those listeners, so that the vector outlives the action that writes to it. The constructor's initialiser list follows the same order, which avoids a reordering warning.

The maximum test is the natural place for clamping. Today `SetValue(12)` is checked through `GetValue`, which gives 10, and through the parameter, which reaches 10 after 250 ms. With the recording, `goals` must hold 10, so a listener never sees the raw 12. The animator compares a request with its current value before clamping, so a second `SetValue(12)` is announced again, while `SetValue(10)` is silent. `goals` then holds 10 twice, and after another 250 ms `seen` still has one entry, because the parameter is already there.

The lower bound deserves the same treatment. `SetValue(-4)` on the range 0 to 10 must store and announce 0, and the parameter must glide from 3. Halfway through the 250 ms it stands at 1.5, and at the end at 0. The halfway value shows that the move heads for the clamped goal: a glide towards -4 would stand at -0.5 there, or at 0 if the parameter clamped it.

A second goal in the middle of a move is the case I consider most valuable. The parameter starts at 3 and `SetValue(7)` brings it to 5 after 125 ms. `SetValue(1)` then has to start a fresh move from 5, so another 125 ms gives 3 and the next 125 ms gives 1. The value 3 separates the likely mistakes: a first move still running would give 7, a clock that was not restarted would give 1, and a move measured from the original 3 would give 2. The animator must announce 7 and 1 and none of the positions in between.

An outside write while the animator is idle is simpler than one that ends a move, but it pins down something separate. When `param.SetValue(6)` runs at rest, the animator must announce 6 once and must not answer with a write of its own. After 250 ms both vectors hold just 6. If the takeover were treated as an ordinary goal, any additional change to the parameter would show up in `seen`.

For the enabled state, the contract is that a notification comes only when the state changes. Enabling an animator that is already enabled must leave the counter at 0, disabling it twice must leave it at 1, and enabling it again must bring it to 2. No goal is set in this test, so switching must not announce a value or move the parameter either, and I check both vectors after a further tick of 250 ms.

Captures do not nest, so the capture test begins with an `EndCapture` that has nothing to end and then calls `BeginCapture` twice. The animator and the parameter must each announce one beginning. The capture ends 125 ms into a move from 3 to 5: the animator announces its end at once, while the parameter's end counter stays at 0 until the remaining 125 ms have passed. Counting on both sides matters here, because a capture that was released and taken again during the glide could leave `IsCaptured` looking right at each moment the test checks it.

Disconnecting during a move is the other way to cut one short. From 3 towards 8, one tick of 50 ms puts the parameter at 4. After `Disconnect`, a tick of 250 ms would be enough to finish the move if the animator still held the parameter, so the parameter must remain at 4 with a single entry in `seen`. The animator keeps its value of 8 and announces nothing further, since releasing a parameter is not a new goal.

I leave out the cases where I cannot derive the answer with confidence. Changing the duration during a move and writing to the parameter while the animator is paused are two of them, and their behaviour would still have to be checked before a test fixes it. The times I use are 50, 125 and 250 ms on the manual clock, and halves of a move come out as exact floats here, although I compare intermediate positions with `EXPECT_FLOAT_EQ` anyway.

@@ -23,15 +23,22 @@
 namespace
 {
 
-// An animator connected to a parameter 0..10 at 3; the values the parameter passes through are
-// recorded.
+// An animator connected to a parameter 0..10 at 3. The values the parameter passes through are
+// recorded in seen, the values the animator announces in goals.
 struct AnimationFixture : public ::testing::Test
 {
     // The timer and the parameter are declared before the animator, so they exist when it is
-    // constructed and are destroyed after it.
-    AnimationFixture() : param(0, 10, 3), animator(timer, &param)
+    // constructed and are destroyed after it. The animator's listeners are declared after it, so
+    // they are removed while it still exists.
+    AnimationFixture()
+        : param(0, 10, 3), animator(timer, &param),
+          animatorChanged(animator.GetValueChangedEventProvider()),
+          captureBegun(animator.GetBeginCaptureEventProvider()),
+          captureEnded(animator.GetEndCaptureEventProvider()),
+          enableChanged(animator.GetEnableChangedEventProvider())
     {
         param.changes.action = [this] { seen.push_back(param.GetValue()); };
+        animatorChanged.action = [this] { goals.push_back(animator.GetValue()); };
     }
 
     // The clock must move before the timer fires, so that the animator's step sees the new time.
@@ -45,6 +52,11 @@
     CRangedParam param;
     CCaptureParamAnimation animator;
     std::vector<float> seen;
+    std::vector<float> goals;
+    CScopedListener animatorChanged;
+    CScopedListener captureBegun;
+    CScopedListener captureEnded;
+    CScopedListener enableChanged;
 };
 
 } // namespace
@@ -97,6 +109,43 @@
     EXPECT_EQ(animator.GetValue(), 10);
     Tick(250);
     EXPECT_EQ(param.GetValue(), 10);
+    // Listeners read the clamped value, never the 12 that was asked for.
+    EXPECT_EQ(goals, std::vector<float>{10});
+
+    // A request is compared before it is clamped: 12 differs from the stored 10 and is announced
+    // again, 10 is not. The parameter is already there and does not change.
+    animator.SetValue(12);
+    animator.SetValue(10);
+    EXPECT_EQ(goals, (std::vector<float>{10, 10}));
+    Tick(250);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(AnimationFixture, AValueBelowTheRangeAnimatesToTheMinimum)
+{
+    animator.SetValue(-4);
+    EXPECT_EQ(goals, std::vector<float>{0});
+    // Halfway from 3 to 0, not from 3 to -4.
+    Tick(125);
+    EXPECT_FLOAT_EQ(param.GetValue(), 1.5f);
+    Tick(125);
+    EXPECT_EQ(param.GetValue(), 0);
+}
+
+TEST_F(AnimationFixture, ANewGoalDuringAMoveStartsFromWhereTheParameterIs)
+{
+    animator.SetValue(7);
+    Tick(125);
+    EXPECT_FLOAT_EQ(param.GetValue(), 5);
+    // The second move has its own 250 ms and leads from 5 to 1, so its middle is 3. The first move
+    // would have reached 7 by then.
+    animator.SetValue(1);
+    Tick(125);
+    EXPECT_FLOAT_EQ(param.GetValue(), 3);
+    Tick(125);
+    EXPECT_EQ(param.GetValue(), 1);
+    // Only the two goals were announced, none of the steps.
+    EXPECT_EQ(goals, (std::vector<float>{7, 1}));
 }
 
 TEST_F(AnimationFixture, DisabledAnimatorMakesTheParameterJump)
@@ -121,16 +170,42 @@
     EXPECT_EQ(param.GetValue(), 8);
 }
 
+TEST_F(AnimationFixture, EnabledStateIsAnnouncedOnlyWhenItChanges)
+{
+    animator.SetEnabled(true);
+    EXPECT_EQ(enableChanged.count, 0);
+    animator.SetEnabled(false);
+    animator.SetEnabled(false);
+    EXPECT_FALSE(animator.IsEnabled());
+    EXPECT_EQ(enableChanged.count, 1);
+    animator.SetEnabled(true);
+    EXPECT_TRUE(animator.IsEnabled());
+    EXPECT_EQ(enableChanged.count, 2);
+    // Switching sets no goal: neither side changes its value.
+    Tick(250);
+    EXPECT_TRUE(goals.empty());
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(AnimationFixture, AnotherWriterAtRestIsFollowedWithoutAMove)
+{
+    param.SetValue(6);
+    EXPECT_EQ(goals, std::vector<float>{6});
+    // The outside write stays the only change of the parameter.
+    Tick(250);
+    EXPECT_EQ(seen, std::vector<float>{6});
+    EXPECT_EQ(goals.size(), 1u);
+}
+
 TEST_F(AnimationFixture, AnotherWriterEndsTheMoveAndBecomesTheGoal)
 {
-    CScopedListener animatorChanged(animator.GetValueChangedEventProvider());
     animator.SetValue(8);
     Tick(50);
     param.SetValue(5);
     EXPECT_EQ(animator.GetValue(), 5);
     // One notification comes from the animator's own SetValue(8), the other from taking over the
     // outside value 5.
-    EXPECT_EQ(animatorChanged.count, 2);
+    EXPECT_EQ(goals, (std::vector<float>{8, 5}));
     // This completes the 250 ms of the abandoned move, so a move still running would have reached
     // 8.
     Tick(200);
@@ -175,6 +250,32 @@
     EXPECT_FALSE(param.IsCaptured());
 }
 
+TEST_F(AnimationFixture, ACaptureIsAnnouncedOnceOnEachSide)
+{
+    CScopedListener paramBegun(param.GetBeginCaptureEventProvider());
+    CScopedListener paramEnded(param.GetEndCaptureEventProvider());
+    // Captures do not nest: an end without a beginning and a second beginning are silent.
+    animator.EndCapture();
+    EXPECT_EQ(captureEnded.count, 0);
+    animator.BeginCapture();
+    animator.BeginCapture();
+    EXPECT_TRUE(animator.IsCaptured());
+    EXPECT_EQ(captureBegun.count, 1);
+    EXPECT_EQ(paramBegun.count, 1);
+
+    // The animator announces the end at once, the parameter only when the move is done.
+    animator.SetValue(5);
+    Tick(125);
+    animator.EndCapture();
+    EXPECT_FALSE(animator.IsCaptured());
+    EXPECT_EQ(captureEnded.count, 1);
+    EXPECT_EQ(paramEnded.count, 0);
+    Tick(125);
+    EXPECT_EQ(captureEnded.count, 1);
+    EXPECT_EQ(paramBegun.count, 1);
+    EXPECT_EQ(paramEnded.count, 1);
+}
+
 TEST_F(AnimationFixture, RefreshTimeReRegistersOnlyForANewPeriod)
 {
     const size_t registrations = timer.added.size();
@@ -194,6 +295,20 @@
     // edited description.
     animator.SetValue(15);
     EXPECT_EQ(animator.GetValue(), 15);
+}
+
+TEST_F(AnimationFixture, DisconnectingDuringAMoveLeavesTheParameterWhereItIs)
+{
+    animator.SetValue(8);
+    Tick(50);
+    animator.Disconnect();
+    // Long enough to finish the move, had the animator kept the parameter.
+    Tick(250);
+    EXPECT_FLOAT_EQ(param.GetValue(), 4);
+    EXPECT_EQ(seen.size(), 1u);
+    // The animator keeps its goal and announces nothing more.
+    EXPECT_EQ(animator.GetValue(), 8);
+    EXPECT_EQ(goals, std::vector<float>{8});
 }
 
 TEST_F(AnimationFixture, ConnectingASecondParameterReleasesTheFirst)
